When reading the notes fails, the notes page shows an empty list, which looks exactly like a user who has no notes. It also happens after a save: the reload that follows can fail, and the notes that were on screen disappear. The page should say that the read failed and with which error, keep the signed-in user's notes from the last successful read, and offer a way to read again from the page, not available while a read is running. A successful read should clear the message, and the list itself should look as it does today.

The cause is in `load_notes`. It awaits `read_in_turn`, which gives a `Result`, and then returns `loaded.value_or(Notes{})`. That turns a failed read into an empty vector and drops the error text. From there on, nothing can tell the two cases apart: the resource holds a `Notes` value, and the loop in `NotesPage` builds one `li` per note whether the vector is empty because of a failure or because there are no notes.

The reload makes this worse than a bad first impression. A saved note reloads the list, as the comment above `save` says. The resource keeps its latest finished result while a newer run is pending, so the old rows stay during the reload. When that run finishes with an empty vector, though, the empty vector is a finished result like any other and replaces the good rows.

Take a user with the notes "milk" and "bread" who saves "eggs", and let the reload fail with the error text "database is locked". Today `loaded.value_or(Notes{})` yields no rows, so the `ul` goes from two items to none without a word. With the new code the task returns "milk" and "bread" together with the error, so the two items stay and the page adds "Error loading notes. Error: database is locked". "eggs" is still missing from the list, but the message explains why, and a successful retry brings it in. If the very first read fails, the list is empty in both versions, but now the same message stands beside it.

So the resource has to carry more than rows. I give it a `NoteList`: the user, the rows of the last read that worked, and an optional error. Making the resource a `base::Result<Notes>` would be smaller and would keep the error, but a failed result holds no rows, so the list would still be blanked after a failed reload. A toast is another candidate, since the page already has one for its form. However, that toast tells how the save went, and a load failure written to the same signal would compete with the save's own outcome. An alert that stays until a read succeeds fits a lasting condition better.

The rows have to survive from one run of the resource to the next, and a run does not see the result of the run before it. I therefore keep a `std::shared_ptr<NoteList>` in a `use_hook` slot and pass it to `load_notes` as an argument. `use_resource` compares its arguments at each render, and this pointer stays the same for the life of the component, so it never causes a restart by itself. Only the task writes through it, after its await and on the UI thread. A run that is dropped by a restart never resumes, so a stale read cannot overwrite newer rows.

The user needs care. `area` and `user.user_id` are arguments of the resource, so another user restarts the read within the same component. If that read failed and the kept rows were reused blindly, the new user would get the previous user's notes under the error. This is why `NoteList` stores `user_id`: on a failure, `load_notes` first resets the kept value when it belongs to someone else, and only then records the error. A success replaces the whole value, which also clears the error.

For the retry, the resource's own `restart` is enough, and `save` already holds the same resource to reload the list. The old value, error included, stays while the new run is pending, so without feedback a press would seem to do nothing. I disable the button while `notes.pending()` is true. This also covers a reload started by a save while an old failure is still displayed.

The alert goes after the toast, as the last child of the page's `div`. The children carry no keys, so they are probably matched by position, and an optional node in front of the list or the toast would shift them each time it came or went. An absent optional node adds nothing, so a page whose reads succeed has the same children as before. The `save` signature has to follow the resource's new type, and `<memory>` is needed for the shared pointer.

A test should pin three things. A failed first read gives an empty `ul` with id `notes` and an element with id `notes-error` that contains the error text. A failed reload after a good read keeps the earlier items next to the message. Pressing `notes-retry` once the read works again fills the list and removes the message. A change of user followed by a failed read deserves a check too, with no items expected.

@@ -1,6 +1,7 @@
 #include "notes_page.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +36,45 @@
     return Note{.note_id = qm_common::new_record_id(), .user_id = std::move(user_id), .body = {}};
 }
 
+// What the list shows: the user's rows from the last read that worked, and the newest read's error if it failed.
+struct NoteList {
+    std::string user_id;
+    Notes rows;
+    std::optional<std::string> error;
+};
+
 // A resource's task: the read runs on a worker at the area's turn, after the saves asked for before it, and the UI
-// thread gets the rows (none when the read failed).
-ui::Task<Notes> load_notes(std::string area, std::string user_id) {
-    auto loaded = co_await app::common::read_in_turn(std::move(area), load_notes_op, std::move(user_id));
-    co_return loaded.value_or(Notes{});
+// thread gets the rows. A failed read keeps the rows that `last` holds of the same user, and adds its error.
+ui::Task<NoteList> load_notes(std::string area, std::string user_id, std::shared_ptr<NoteList> last) {
+    auto loaded = co_await app::common::read_in_turn(std::move(area), load_notes_op, user_id);
+    if (loaded.is_error()) {
+        if (last->user_id != user_id)
+            *last = NoteList{.user_id = user_id, .rows = {}, .error = {}};
+        last->error = loaded.error().text();
+    } else {
+        *last = NoteList{.user_id = user_id, .rows = loaded.release_value(), .error = {}};
+    }
+    co_return *last;
+}
+
+// The failure of the newest finished read, with a button to read again; nothing when that read worked.
+std::optional<ui::Node> load_failure(const NoteList& shown, const ui::Resource<NoteList>& notes) {
+    if (!shown.error)
+        return std::nullopt;
+    using namespace ui::html;
+    auto retry = button().id("notes-retry").cls("btn btn-secondary").on_click([notes](const ui::Event&) {
+        notes.restart();
+    })("Try again");
+    if (notes.pending())
+        retry.attr("disabled", "");
+    return div().id("notes-error").cls("alert alert-danger").attr("role", "alert")(
+        "Error loading notes. Error: " + *shown.error, std::move(retry));
 }
 
 // The one save shape: the note the page showed at the press, written at the area's turn; the toast shows the work,
 // then its outcome; a saved note leaves a blank form (unless the user typed on) and reloads the list.
-ui::Task<> save(app::common::WorkingCopy<Note> form, std::string key, std::string user_id, ui::Resource<Notes> notes) {
+ui::Task<> save(app::common::WorkingCopy<Note> form, std::string key, std::string user_id,
+                ui::Resource<NoteList> notes) {
     const app::common::FormSaveTexts texts{
         .log_error = [](const std::string&) {},  // the real pages log it
         .failed = "Error saving",
@@ -60,11 +90,13 @@
     const auto user = ui::consume_context<app::common::shared::UIState>();
     const auto area = app::common::area_of(kNotesTable, user.user_id);
     const auto form = app::common::use_form_copy(area, new_note(user.user_id));
-    auto notes = ui::use_resource<Notes>(load_notes, area, user.user_id);
+    const auto last = ui::use_hook([] { return std::make_shared<NoteList>(); });
+    auto notes = ui::use_resource<NoteList>(load_notes, area, user.user_id, last);
 
     using namespace ui::html;
     auto list = ul().id("notes");
-    for (const Note& note : notes.value().value_or(Notes{}))
+    const auto shown = notes.value().value_or(NoteList{});
+    for (const Note& note : shown.rows)
         list(li()(note.body));
     return div()(
         app::common::text_input(form, &Note::body).id("body").cls("form-control"),
@@ -75,7 +107,8 @@
                 qm_toast::show_working(form.toast);
                 ui::spawn_lasting(save(form, key, user_id, notes));
             })("Save"),
-        std::move(list), ui::component(qm_toast::Toast, qm_toast::ToastProps{form.toast}));
+        std::move(list), ui::component(qm_toast::Toast, qm_toast::ToastProps{form.toast}),
+        load_failure(shown, notes));  // last: it comes and goes without moving the others
 }
 
 }  // namespace example
